When a text in the exercise size tests is cut or too small, the run says too little. The sentence check stops at the first failure, so the remaining languages, letterings, screens, levels and sizes of that exercise go unmeasured, and the message for a cut text names neither the size nor the text. The joined-letters check also stops at its first narrow pair and prints only a number. Each exercise should be judged separately per language, with a failing run listing every text at fault, where, and at which size. The limits themselves must stay as they are.

The sentence check has one data row per exercise, and JudgeTexts then loops over every shipped language, every lettering, every screen, every level and every size inside that row. Judge uses QVERIFY2, which only returns from Judge, so the innermost loop asks QTest::currentTestFailed() and returns from JudgeTexts at the first failure. Everything that comes later in the loops is then never measured. If a translation has long sentences that break on several screens, I have to fix the first, run again, and only then learn about the second.

The messages are uneven as well. When a text is too small, Judge reports the place, the size, the points and the smallest text. When a text is cut, it reports only the place string, without the size asked for and without the text. A cut text is the worst outcome for a child, and it is the one with the poorest message. Someone has to set SHOW_SIZES and search the table, and even that row names only the text drawn smallest, which is not necessarily the one that was cut.

The early return has another side effect. DropForms stands at the end of the screen loop body, so the return on failure skips it and the window of the failing case is not dropped by this function. Whether the host cleans up behind it is a separate matter that would have to be checked. I prefer a structure in which the window is always dropped where it was opened.

The cause is that judging and failing are the same step. As long as the comparison itself is a QVERIFY2, the test can know only one fault at a time. I therefore let the measurement collect faults as plain strings, and fail once when all windows of the row have been seen. Summary is the natural place for the collecting, because its Add function already sees each text with its DrawnText.

Add needs the requested size to decide whether a drawn size is acceptable, so it takes size as an extra argument, and Measured passes the one it is looping over. The limit stays std::min(size, SmallestDrawn). Today the smallest value of a level is compared with that limit; afterwards each text is compared with it. The two pass in exactly the same cases, since the minimum reaches the limit precisely when every value does. The same reasoning holds for Cut == 0 and each text being Whole.

Suppose two texts of one level come out whole at 12 and 13 points when 48 is asked for. The limit is 14. At present the message gives 12 points and the first text, and the run of that exercise ends there. With the faults collected, both texts are listed, one line with 12 points and one with 13, each with the exercise, level, language, lettering, screen and size 48. A text that is drawn at 14 points but cut currently produces just the place string, and afterwards it produces a line saying "14 points, cut" followed by the text.

A level without texts must go on failing. The present check on summary.Texts > 0 guards against a pass with nothing measured, and a list of faulty texts alone would lose it, because no texts means no faults. Judge therefore adds a fault of its own when Texts is 0. This is the one condition that cannot be moved into Add.

I move the work for one window into its own function template, FaultsIn. It sets up the player, opens the window, measures the levels, drops the forms and returns the faults. It has no early exit, so the DropForms call is always reached. The setup keeps its order: the screen size and the lettering are set and the host is seeded before the window is created, and events are processed after Show. The turning to capitals for maiuscolo also stays, since the texts are gathered in the first lettering.

For the rows I considered one for each exercise, language, lettering and screen. That would give the finest selection from the command line, but TextsOf would then have to draw its tasks again for each of twelve combinations of lettering and screen, or its result would have to be kept between rows. A row for each exercise and language fits what TextsOf takes, which is a window type and a language. It is called once per row, exactly as often as now, and a translator can run only their own language.

The row names change with this, from "exercise 1" to "exercise 1" followed by the language. Anyone who selects a row by name has to add the language. I accept that, because the language is the most useful thing to see in a list of failures. The order of the table printed under SHOW_SIZES stays the same too, since the rows go through the exercises first and the languages within them, although the output of Qt Test now stands between more of its parts.

The list itself should not go into the QVERIFY2 description, because Qt Test formats that description into a buffer of limited length and a long list would lose its end. I write each fault with qWarning instead, which the test log attaches to the current row, and let the final QVERIFY2 give the number. The worst case for six levels is twelve windows times six levels times four sizes times five texts, or 1440 warnings, which is below Qt Test's default limit of 2000 messages.

One kind of failure is not about texts. The constructor of SpeakingPlayer verifies that the settings of the ready player can be read, and its QVERIFY2 returns only from the constructor. If that fails, it fails while the texts are being gathered, and twelve more windows would only repeat it. So JudgeTexts asks QTest::currentTestFailed() once after TextsOf and returns there. At that point no window of its own is open.

The joined-letters check has the same weakness on a small scale. It verifies each pair inside the loop and prints only the width. If "e e" had a gap of 20 columns and "e b" one of 18, against the required 25, today's message would be "20" and "e b" would never be drawn. I collect the narrow pairs and verify after the loop, so the message becomes "e e: 20, e b: 18". The list is at most four short entries, so it fits in the description.

I add no new word pairs, sizes or screens. Their outcome does not follow from anything the current checks establish, and the point here is what a failure tells, not a stricter limit. What has to hold is that a run passes in exactly the cases where it passes today: same texts, same windows, same thresholds, and a fault for each condition that is verified now. The comments that describe Judge as the place of the decision, and the note on which argument gives the number of levels, have to follow the new structure.

@@ -1,6 +1,7 @@
 // Every text of the exercises is seen whole and in letters that a child can read: in each
 // lettering, size, language and on each screen. With SHOW_SIZES in the environment the table is
-// printed.
+// printed. A row that fails warns of every text that is cut or too small, with the place and the
+// size in which it is so.
 #include "core/lettering.h"
 #include "exercises/form_es1.h"
 #include "exercises/form_es2.h"
@@ -29,12 +30,13 @@
 
 // Checks that the texts the eight exercises write fit their box whole and are drawn no smaller
 // than 14 points, for every lettering, requested size, screen and shipped language. TextsOf draws
-// Tasks tasks on each level and keeps a few of the texts through Chosen. JudgeTexts opens the
-// window on each screen in each lettering, and Measured writes those texts into it and reads back
-// how they were drawn. Judge then checks the Summary of each level and size. A separate test
-// checks that words in the Indis1 joined letters keep a blank gap between them.
+// Tasks tasks on each level and keeps a few of the texts through Chosen. FaultsIn opens the window
+// on one screen in one lettering, and Measured writes those texts into it and reads back how they
+// were drawn. The Summary of each level and size notes the texts that are cut or too small, and
+// JudgeTexts fails once for all of them, after every lettering and screen. A separate test checks
+// that words in the Indis1 joined letters keep a blank gap between them.
 constexpr double LargeSize = 24;     // points of a player who needs large letters
-// Judge accepts a drawn size down to the size asked for or down to this, whichever is smaller.
+// Summary accepts a drawn size down to the size asked for or down to this, whichever is smaller.
 constexpr double SmallestDrawn = 14; // points, of those
 constexpr int Tasks = 30;            // drawn on each level
 // Chosen keeps the 4 longest texts of a level plus OtherTexts more.
@@ -139,13 +141,21 @@
     int Columns = 0;
     int Cut = 0;
     int Texts = 0;
-    QString Text; // the one drawn smallest
-
-    void Add(const QString &text, const DrawnText &drawn)
+    QString Text;       // the one drawn smallest
+    QStringList Faults; // a line for each text that is cut or too small
+
+    void Add(const QString &text, double size, const DrawnText &drawn)
     {
         ++Texts;
         Cut += drawn.Whole ? 0 : 1;
         Columns = std::max(Columns, drawn.Columns);
+        // Asked for 14, a text must be drawn at 14 at least; asked for 48, 14 is still accepted.
+        const double least = std::min(size, SmallestDrawn);
+        if (!drawn.Whole || drawn.Points < least)
+            Faults << QStringLiteral("%1 points, %2: %3")
+                          .arg(drawn.Points)
+                          .arg(drawn.Whole ? QStringLiteral("whole") : QStringLiteral("cut"),
+                               text.simplified());
         // On a tie the text seen first is kept.
         if (drawn.Points >= Smallest)
             return;
@@ -159,22 +169,39 @@
     return qEnvironmentVariableIsSet("SHOW_SIZES");
 }
 
-void Judge(const QString &what, double size, const Summary &summary)
+// A window in which texts are measured: of one exercise, in one lettering and on one screen.
+struct MeasuredWindow {
+    QString Exercise;
+    QString Language;
+    QString Lettering;
+    ScreenSize Screen;
+
+    QString LevelName(int level) const
+    {
+        return QStringLiteral("%1 level %2 %3 %4 %5x%6")
+            .arg(Exercise)
+            .arg(level)
+            .arg(Language, Lettering)
+            .arg(Screen.Width)
+            .arg(Screen.Height);
+    }
+};
+
+// Prints the row of one level and size when the table is asked for, and gives the faults in it,
+// each with its place and size.
+QStringList Judge(const QString &what, double size, const Summary &summary)
 {
     if (Printing())
         std::printf("%-58s %3.0f  %5.2f  %d  %d of %-3d %s\n", qPrintable(what), size,
                     summary.Smallest, summary.Columns, summary.Cut, summary.Texts,
                     qPrintable(summary.Text.simplified()));
-    // A level with no texts fails instead of passing with nothing measured.
-    QVERIFY2(summary.Texts > 0, qPrintable(what));
-    QVERIFY2(summary.Cut == 0, qPrintable(what));
-    // Asked for 14, a text must be drawn at 14 at least; asked for 48, 14 is still accepted.
-    const double least = std::min(size, SmallestDrawn);
-    QVERIFY2(summary.Smallest >= least, qPrintable(QStringLiteral("%1, size %2: %3 points: %4")
-                                                       .arg(what)
-                                                       .arg(size)
-                                                       .arg(summary.Smallest)
-                                                       .arg(summary.Text)));
+    QStringList faults;
+    // A level with no texts is a fault, else it would pass with nothing measured.
+    if (summary.Texts == 0)
+        faults << QStringLiteral("%1, size %2: no texts").arg(what).arg(size);
+    for (const QString &fault : summary.Faults)
+        faults << QStringLiteral("%1, size %2: %3").arg(what).arg(size).arg(fault);
+    return faults;
 }
 
 // In a window as it stands on one screen: the longest text in each size, the others in the largest
@@ -197,56 +224,62 @@
             // A text never counts above the size asked for: asked for 24 and drawn at 30, it
             // counts as 24.
             drawn.Points = std::min(size, drawn.Points);
-            sizes[size].Add(text, drawn);
+            sizes[size].Add(text, size, drawn);
         }
     }
     return sizes;
 }
 
-template <typename Window> void JudgeTexts(const QString &name, int levels)
-{
-    for (const QString &file : LanguageNames()) {
-        const QString language = LanguageOf(file);
-        const QMap<int, QStringList> texts = TextsOf<Window>(language, levels);
-        for (const QString &lettering : Letterings)
-            for (const ScreenSize &screen : Screens) {
-                SpeakingPlayer player(language);
-                player.Host.ScreenSizeNow = screen;
-                Dress(lettering);
-                player.Host.Seed(4711);
-                // Laid out and never painted: what is drawn is what was measured.
-                auto &form = *new Window;
-                NumeroEserciziEseguiti = 1;
-                form.Show();
-                form.LockDrawing(true);
-                // Events are processed after Show so that the window is laid out before anything
-                // is measured.
-                QCoreApplication::processEvents();
-                for (int level = 1; level <= levels; ++level) {
-                    QStringList written = texts[level];
-                    // TextsOf gathered the texts in the first lettering, so for maiuscolo they are
-                    // turned to capitals before they are measured.
-                    if (lettering == QStringLiteral("maiuscolo"))
-                        for (QString &text : written)
-                            text = InMaiuscolo(text);
-                    const auto sizes = Measured(form, written);
-                    for (const double size : Sizes) {
-                        Judge(QStringLiteral("%1 level %2 %3 %4 %5x%6")
-                                  .arg(name)
-                                  .arg(level)
-                                  .arg(language, lettering)
-                                  .arg(screen.Width)
-                                  .arg(screen.Height),
-                              size, sizes[size]);
-                        // QVERIFY2 inside Judge returns only from Judge; this check stops every
-                        // loop at the first failure.
-                        if (QTest::currentTestFailed())
-                            return;
-                    }
-                }
-                DropForms();
-            }
-    }
+// Opens one window and measures the texts of every level in it. The window is dropped again
+// whatever is found.
+template <typename Window>
+QStringList FaultsIn(const MeasuredWindow &measured, const QMap<int, QStringList> &texts)
+{
+    SpeakingPlayer player(measured.Language);
+    player.Host.ScreenSizeNow = measured.Screen;
+    Dress(measured.Lettering);
+    player.Host.Seed(4711);
+    // Laid out and never painted: what is drawn is what was measured.
+    auto &form = *new Window;
+    NumeroEserciziEseguiti = 1;
+    form.Show();
+    form.LockDrawing(true);
+    // Events are processed after Show so that the window is laid out before anything is measured.
+    QCoreApplication::processEvents();
+    QStringList faults;
+    for (auto level = texts.cbegin(); level != texts.cend(); ++level) {
+        QStringList written = level.value();
+        // TextsOf gathered the texts in the first lettering, so for maiuscolo they are turned to
+        // capitals before they are measured.
+        if (measured.Lettering == QStringLiteral("maiuscolo"))
+            for (QString &text : written)
+                text = InMaiuscolo(text);
+        const auto sizes = Measured(form, written);
+        for (const double size : Sizes)
+            faults << Judge(measured.LevelName(level.key()), size, sizes[size]);
+    }
+    DropForms();
+    return faults;
+}
+
+// One exercise in one language, in each lettering and on each screen. It fails only when all of
+// them are measured, so that one run tells every fault.
+template <typename Window>
+void JudgeTexts(const QString &name, const QString &language, int levels)
+{
+    const QMap<int, QStringList> texts = TextsOf<Window>(language, levels);
+    // A player who could not be set up has failed the test already; each window would only repeat
+    // that.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList faults;
+    for (const QString &lettering : Letterings)
+        for (const ScreenSize &screen : Screens)
+            faults << FaultsIn<Window>({name, language, lettering, screen}, texts);
+    // A warning for each, since the description of a failed check is cut off when it is long.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
 }
 
 } // namespace
@@ -270,6 +303,7 @@
         QFont font(QStringLiteral("Indis1"));
         // Size is in pixels, so a quarter of it is 25 columns.
         font.setPixelSize(Size);
+        QStringList narrow; // the words that stand too close, each with its gap
         for (const char *words : {"e e", "e b", "o l", "e n"}) {
             QImage image(4 * Size, 3 * Size, QImage::Format_Grayscale8);
             image.fill(Qt::white);
@@ -302,39 +336,48 @@
             }
             // The widest blank run between strokes, such as the space between the two words, must
             // be at least 25 pixels.
-            QVERIFY2(widest >= Size / 4, qPrintable(QString::number(widest)));
+            if (widest < Size / 4)
+                narrow << QStringLiteral("%1: %2").arg(QString::fromLatin1(words)).arg(widest);
         }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
     }
 
     void everySentenceIsWholeAndLarge_data()
     {
         QTest::addColumn<int>("exercise");
+        QTest::addColumn<QString>("language");
         for (const int exercise : {1, 2, 3, 4, 5, 6, 7, 8})
-            QTest::addRow("exercise %d", exercise) << exercise;
+            for (const QString &file : LanguageNames()) {
+                const QString language = LanguageOf(file);
+                QTest::addRow("exercise %d %s", exercise, qPrintable(language))
+                    << exercise << language;
+            }
     }
 
     void everySentenceIsWholeAndLarge()
     {
         QFETCH(int, exercise);
-        // The second argument is the number of levels: 6 for exercises 1 and 4, 5 for 6 and 7, 4
+        QFETCH(QString, language);
+        const QString name = QStringLiteral("exercise %1").arg(exercise);
+        // The last argument is the number of levels: 6 for exercises 1 and 4, 5 for 6 and 7, 4
         // for 5, 3 for 2, and 1 for 3 and 8.
         switch (exercise) {
         case 1:
-            return JudgeTexts<FormEs1>(QStringLiteral("exercise 1"), 6);
+            return JudgeTexts<FormEs1>(name, language, 6);
         case 2:
-            return JudgeTexts<FormEs2>(QStringLiteral("exercise 2"), 3);
+            return JudgeTexts<FormEs2>(name, language, 3);
         case 3:
-            return JudgeTexts<FormEs3>(QStringLiteral("exercise 3"), 1);
+            return JudgeTexts<FormEs3>(name, language, 1);
         case 4:
-            return JudgeTexts<FormEs4>(QStringLiteral("exercise 4"), 6);
+            return JudgeTexts<FormEs4>(name, language, 6);
         case 5:
-            return JudgeTexts<FormEs5>(QStringLiteral("exercise 5"), 4);
+            return JudgeTexts<FormEs5>(name, language, 4);
         case 6:
-            return JudgeTexts<FormEs6>(QStringLiteral("exercise 6"), 5);
+            return JudgeTexts<FormEs6>(name, language, 5);
         case 7:
-            return JudgeTexts<FormEs7>(QStringLiteral("exercise 7"), 5);
+            return JudgeTexts<FormEs7>(name, language, 5);
         default:
-            return JudgeTexts<FormEs8>(QStringLiteral("exercise 8"), 1);
+            return JudgeTexts<FormEs8>(name, language, 1);
         }
     }
 };
